PLY files that write a known two-word property name without the underscore, or with a hyphen or dot in its place, such as texU or tex.u, have that property treated as unknown, so its values are lost. Recognise these spellings like the underscored ones.

The constructor looks up each property by comparing `column.name` with `property.name` for exact equality. The names in the table join their words with an underscore, as in `tex_u` and `tex_v`. The header reader stores property names in small letters, so a property declared as texU arrives as `texu`. That is one character short of `tex_u`, so the search finds nothing and the property ends up among the unknown ones. The same happens to `tex.u` and `tex-u`.

I could add every spelling to the table, but that takes three more entries for each two-word name, and the next alias would need them all again. Stripping separators from both sides would be shorter, but too generous: `n_x` would pass for `nx`, and `x_` for `x`. I prefer a comparison that is lenient only where the known name itself has an underscore. There the property may have an underscore, a hyphen, a dot or nothing; all other characters must be equal, and both names must end together.

With `tex_u` as the known name, `texu` fails today; under the new comparison the underscore consumes nothing, `u` matches `u`, and the property gets `column_u`. `tex.u` matches because the dot is skipped. `tex__u` still fails, since only one separator is skipped and the second one is compared with `u`. `tex` fails because it ends before the `u`, and `tex_u2` fails because a character is left over. An exact spelling matches as before.

One consequence is visible to callers: a recognised spelling no longer appears in `unknown()`. The rule that only the first property of a column gets it also applies to the new spellings, so in a file with `texu` before `tex_u`, the latter now goes into `others`. That is how `red` and `r` already behave, so I keep it. Tests should pin down the joined, dotted and hyphenated forms, the rejected `n_x` and `tex__u`, and that order rule.

@@ -51,6 +51,24 @@
                                                   {"tex_u", column_u},
                                                   {"tex_v", column_v}}};
 
+bool is_separator(char letter) {
+    return letter == '_' || letter == '-' || letter == '.';
+}
+
+// Where a known name has an underscore, a property may have another separator or none: "texU", which
+// comes here in small letters, and "tex.u" are "tex_u". Elsewhere separators count as letters do.
+bool is_named(const std::string& name, const char* known) {
+    std::size_t next = 0;
+    for (; *known != '\0'; ++known) {
+        if (*known == '_') {
+            if (next < name.size() && is_separator(name[next]))
+                ++next;
+        } else if (next == name.size() || name[next++] != *known)
+            return false;
+    }
+    return next == name.size();
+}
+
 // Red, green, blue and alpha are the columns from column_red to column_alpha.
 bool is_color(int column) {
     return column >= column_red && column <= column_alpha;
@@ -61,8 +79,9 @@
 PlyColumns::PlyColumns(const PlyElement& element) {
     for (const PlyProperty& property : element.properties) {
         const auto* const known =
-            std::find_if(columns.begin(), columns.end(),
-                         [&](const NamedColumn& column) { return column.name == property.name; });
+            std::find_if(columns.begin(), columns.end(), [&](const NamedColumn& column) {
+                return is_named(property.name, column.name);
+            });
         Place place;
         // Only the first property of a column gets it: with both "red" and "r", "r" goes into
         // others. Lists never fill a column.
